Making a benchmark tree of many small files takes far longer than the data warrants: each non-empty file pays for a full block of random words however short it is, and its folder is created again even when it already exists. Make this cheaper, while a given seed still yields exactly the same tree.

`writeRandom` allocates a vector of 65536 words for every file and fills the whole block on each turn of its loop, before it works out how many bytes it will write. A file of 4096 bytes therefore fills 512 KiB with random words and writes the first 512 of them. Even an empty file pays for the zeroed allocation. `makeTree` calls this once per file, so with small files most of the generated data is thrown away. It also calls `create_directories` for every file, although three levels of ten folders give at most 1000 distinct paths.

The obvious shortcut, drawing only the words that are written, would break the fixed seed. `makeTree` takes folder names and lengths from the same generator, so every file after the first non-empty one would change. The generator has to advance by 65536 draws per started block, as it does now. I compute the byte count first, size the block to the words needed, and pass the remainder to `random.discard`. For the 4096-byte file that means 512 stored words and 65024 discarded ones, which leaves the same state as before. The engine still has to advance, so how much `discard` itself saves depends on the standard library, but the unused memory is no longer allocated or touched.

For folders, I remember the paths already handled in an `unordered_set` and call `create_directories` only on the first sight of each. I leave the expression that builds the path alone: the order in which its three draws are evaluated is not fixed by the language, and splitting it up could move files to other folders.

A length that is not a multiple of 8 needs its word count rounded up: 5 bytes take one word. Rounding after the cap at one block avoids overflow for huge sizes. Full blocks discard zero words, so large files behave as they do today. A test should compare trees made from one seed before and after, including lengths of 0, 5, 524288 and 524289 bytes.

@@ -43,6 +43,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,13 +52,18 @@
 
 namespace {
 
+// Each block begun moves `random` on by kBlockWords draws, however few of them
+// are written, so that a seed always gives the same files.
 void writeRandom(const std::string& path, uint64_t bytes, std::mt19937_64& random) {
+    constexpr uint64_t kBlockWords = 1 << 16;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::vector<uint64_t> block(1 << 16);
+    std::vector<uint64_t> block;
     while (bytes > 0) {
+        const uint64_t n = std::min<uint64_t>(bytes, kBlockWords * sizeof(uint64_t));
+        block.resize((n + sizeof(uint64_t) - 1) / sizeof(uint64_t));
         for (auto& word : block)
             word = random();
-        const uint64_t n = std::min<uint64_t>(bytes, block.size() * sizeof(uint64_t));
+        random.discard(kBlockWords - block.size());
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
         bytes -= n;
     }
@@ -65,12 +71,13 @@
 
 int makeTree(const std::string& root, int files, uint64_t maxBytes, uint64_t seed) {
     std::mt19937_64 random(seed);
+    std::unordered_set<std::string> made; // folders, at most 1000
     for (int i = 0; i < files; ++i) {
         // Three levels of ten folders each.
         const std::string folder = root + "/d" + std::to_string(random() % 10) + "/e" +
                                    std::to_string(random() % 10) + "/f" +
                                    std::to_string(random() % 10);
-        std::filesystem::create_directories(folder);
+        if (made.insert(folder).second) std::filesystem::create_directories(folder);
         writeRandom(folder + "/file" + std::to_string(i) + ".dat", random() % (maxBytes + 1),
                     random);
     }
